The month test of `registrator-archive` checks digests, the month's minutes, a part of two days and raw records in one body, so one fatal failure hides every check after it. Its check of the two-day window looks only at the row count and the first and last times. The test with an unreadable day looks only at the row count.

Give each behaviour its own test and compare each minute trend's values with the day files. Also cover short periods around the missing day, the set-back clock and the torn file, with record counts worked out by hand where the clock repeats.

The test `AMonthOfMinutesAndRecordsAgreesWithWhatTheDayFilesHold` is really four tests in sequence. It makes digests, compares a month of minutes, asks for a part of two days after one digest is gone, and finally compares raw records. Several of its checks are `ASSERT` macros, and the first of them to fail ends the function. A wrong row count in the month therefore means that nothing is learnt about the window or the records.

The second weakness matters more. The month is compared field by field, but that comparison is written inline, so no other check can use it. The window after the lost digest is held only to `inWindow + 1` rows, to the first row's time, and to the last row's date and time. The unreadable-day test is held only to `1 + minutes` rows.

The window shows what slips through. Suppose the digest for 05.11.2026 is made again with a wrong maximum for channel 5 at 10:45. The row is still there, so the count matches, the first row is still 10:30:00.000 and the last is still 08:04:00.000 on 06.11.2026, and the present checks pass. Once each row is compared, the `Max` check for that minute fails and its message carries the date and time.

So I want the comparison in one function, `ExpectMinutes`, which takes the CSV text, the requested channels and the expected minutes. It keeps the present rules: exact equality for minimum, maximum and record count, no value check where a band has no valid reading, and a mean tolerance of 1e-9 times the band's maximum. That tolerance has to stay, because summing in another order changes the last bits.

The function has to serve a trend of channel 17 alone as well as one of channels 3, 5 and 17. Today the bands are a vector in the order of `kChannels`, so a caller with one channel would first have to find its index. Keying the bands by channel number is simpler: `bands.at(17)` says what it means, and a channel that was never counted throws instead of reading the wrong band. `CountMinutes` then has to create the band before it tests the reading, so that a minute with only invalid readings still has a band with `Records` at 0. The `resize` call does that job at present.

The header check widens with this. The test now looks at `date`, `ch3_mean` and `ch17_records` in fixed places. In the shared function, the mean and records names are checked for each requested channel at the same offsets, along with the number of header fields. I leave the minimum and maximum names alone, because the present checks never spell them out and I would be guessing.

The time check can be stricter too. The month loop only reads hours and minutes out of the text, while the window expects full texts such as 10:30:00.000. Both describe a row that carries the start of its minute, so I compare the whole text. The record check already formats seconds in that shape with `snprintf`, so one small function, `ClockText`, can serve both, and I include `<cstdio>` for it.

A window is a half-open range of (day, minute) keys in an ordered map, so `Within` can take it with two `lower_bound` calls. For the two-day case the bounds are {4, 630} and {5, 485}. Minute 485 is 08:05 and is left out, which agrees with the last row being 08:04. This is the same condition as the present `inWindow` sum, but it yields the bands and not just a number.

The alternative is to keep the long test and paste the loop into the window part and the unreadable-day test. That would give three copies of the tolerance rule and would still let the first fatal failure hide the rest. Separate tests do have a cost, since the fixture writes its day files for each of them. I accept that, because these tests delete digests or replace a day file, and sharing one folder would make them depend on their order.

Separate tests also have to set up what they used to inherit. The month expects an empty `Err`, and the window test shows that a trend with a digest to make writes a progress line there. `MakeDigests` therefore runs first in the month, window and record tests, so each starts with digests present as before. In the window test I also assert that removing the digest really removed a file; otherwise the case would not set up what it claims.

With the comparison shared, short periods around the unusual days become cheap to cover. I take 11.11 to 13.11 around the missing file, 18.11 to 19.11 for the clock set back, and 20.11 to 21.11 for the torn file. Each period contains two days with files. A day covers 10 minutes from 08:00 and 152 minutes from 10:00, so each period should hold 324 minutes. Pinning that number also guards against an empty expectation matching empty output.

The set-back clock deserves a count that does not come from `CountMinutes`, because that helper and the tool could share a misunderstanding. On 19.11.2026 the 13-second records start at 10:00:18, and a later stretch writes one record a second from 10:30:00 for two minutes. Minute 10:30 holds the records at seconds 12, 25, 38 and 51 plus 60 from the second pass, which makes 64. Minute 10:31 holds 5 plus 60, so 65. The neighbours 10:29 and 10:32 hold 5 and 4. The present test has no such literal figures; the new one expects exactly these four rows, so a repeated minute given as two rows, or one that keeps only one pass, fails.

In the unreadable-day test, the folder standing in for 03.11.2026 gives `CountMinutes` no records either. The range from day 1 up to day 4 therefore contains only days 1 and 3, which are the days the present sum selects. Comparing it with channel 17 alone checks the values of the surviving days and also exercises the six-column form.

I keep the period checks within what the existing checks already establish. The short periods use two or more dates, because whether one date given as both ends means that whole day is probably so but is not pinned here. I also do not assert a status for the window whose digest is remade, since the present test does not state one. No program behaviour changes; only what the tests can notice does.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,8 +79,8 @@
     double Min = 0, Max = 0, Sum = 0;
     int Records = 0;
 };
-// (day, minute) -> each channel of kChannels.
-using Minutes = std::map<std::pair<int, int>, std::vector<Band>>;
+// (day, minute) -> channel number -> its band, for each channel of kChannels.
+using Minutes = std::map<std::pair<int, int>, std::map<int, Band>>;
 
 // What the month holds, counted from the files as a reader of the format would.
 Minutes CountMinutes(const std::filesystem::path& folder) {
@@ -97,13 +98,12 @@
             auto& bands = minutes[{day, minute}];
             // Each minute seen gets a band per channel even if every reading in it is invalid;
             // such bands keep Records at 0.
-            bands.resize(kChannels.size());
-            for (std::size_t k = 0; k < kChannels.size(); ++k) {
-                const double v = r.Tok[kChannels[k] - 1];
+            for (const int channel : kChannels) {
+                Band& b = bands[channel];
+                const double v = r.Tok[channel - 1];
                 // Written as !(v >= 0) so NaN is skipped as well as negative readings.
                 if (!(v >= 0))
                     continue;
-                Band& b = bands[k];
                 b.Min = b.Records ? std::min(b.Min, v) : v;
                 b.Max = b.Records ? std::max(b.Max, v) : v;
                 b.Sum += v;
@@ -112,6 +112,11 @@
         }
     }
     return minutes;
+}
+
+// The minutes from one (day, minute) up to but not including another, as a trend's window takes them.
+Minutes Within(const Minutes& minutes, std::pair<int, int> from, std::pair<int, int> to) {
+    return Minutes(minutes.lower_bound(from), minutes.lower_bound(to));
 }
 
 // Splits CRLF lines into comma fields. std::getline drops a trailing empty field, so one is added
@@ -132,6 +137,52 @@
     return rows;
 }
 
+// A whole second of the day as the tool prints a time.
+std::string ClockText(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.000", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Holds the CSV of a minute trend of `channels` (each one of kChannels) against the minutes it should
+// give: one row per (day, minute) that holds any record, plus the header. The map's order is the same
+// order the rows must come in.
+void ExpectMinutes(const std::string& csv, const std::vector<int>& channels, const Minutes& expected) {
+    const auto rows = Rows(csv);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    // Columns: date, time, then min, mean, max and records for each channel.
+    const std::size_t columns = 2 + 4 * channels.size();
+    ASSERT_EQ(rows[0].size(), columns);
+    EXPECT_EQ(rows[0][0], "date");
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const std::string name = "ch" + std::to_string(channels[k]);
+        EXPECT_EQ(rows[0][3 + 4 * k], name + "_mean");
+        EXPECT_EQ(rows[0][5 + 4 * k], name + "_records");
+    }
+    auto row = rows.begin() + 1;
+    for (const auto& [when, bands] : expected) {
+        const auto& [day, minute] = when;
+        // A row carries the start of its minute, whenever the minute's first record came.
+        const std::string at = common::ArchiveDateText(kFirst + day) + " " + ClockText(minute * 60);
+        ASSERT_EQ(row->size(), columns) << at;
+        EXPECT_EQ((*row)[0] + " " + (*row)[1], at);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const Band& b = bands.at(channels[k]);
+            const std::string* field = &(*row)[2 + 4 * k];
+            EXPECT_EQ(std::stoi(field[3]), b.Records) << at << " channel " << channels[k];
+            if (b.Records == 0)
+                continue;
+            EXPECT_EQ(NumberOf(field[0]), b.Min) << at << " channel " << channels[k];
+            // The mean is checked against a tolerance scaled by the band's maximum, since summing
+            // in another order changes the last bits.
+            EXPECT_NEAR(NumberOf(field[1]), b.Sum / b.Records, 1e-9 * b.Max)
+                << at << " channel " << channels[k];
+            EXPECT_EQ(NumberOf(field[2]), b.Max) << at << " channel " << channels[k];
+        }
+        ++row;
+    }
+}
+
 // Standard output that remembers its largest single write.
 class PieceCounter : public std::stringbuf {
 public:
@@ -177,6 +228,11 @@
             support::WriteFileBytes(Day(day), bytes);
         }
     }
+    // Makes the digests beforehand, so that a trend finds them up to date and has no progress to tell.
+    void MakeDigests() {
+        const TrendRun made = RunTool({"digest", temp.Slash()});
+        ASSERT_EQ(made.Status, 0) << made.Err;
+    }
     std::filesystem::path Day(int day) const {
         return temp.Path() / (common::ArchiveDateText(kFirst + day) + ".txt");
     }
@@ -184,7 +240,7 @@
     support::TempFolder temp;
 };
 
-TEST_F(TrendTool, AMonthOfMinutesAndRecordsAgreesWithWhatTheDayFilesHold) {
+TEST_F(TrendTool, ADigestIsMadeOnceForEachDayFile) {
     // 30 days less the missing one make 29 digests on the first run, and none on the second, since
     // each is then up to date.
     const TrendRun made = RunTool({"digest", temp.Slash()});
@@ -193,59 +249,81 @@
     EXPECT_NE(made.Err.find("digests: 29 of 29 days"), std::string::npos) << made.Err;
     EXPECT_EQ(RunTool({"digest", temp.Slash()}).Out,
               "29 days: 0 digests made, 29 up to date or without records\n");
-
-    const Minutes expected = CountMinutes(temp.Path());
+}
+
+TEST_F(TrendTool, AMonthOfMinutesAgreesWithWhatTheDayFilesHold) {
+    MakeDigests();
     const TrendRun month = RunTool(
         {"trend", temp.Slash(), "--from", "01.11.2026", "--to", "30.11.2026", "--channels", "3,5,17"});
     EXPECT_EQ(month.Status, 0) << month.Err;
     EXPECT_EQ(month.Err, "");
     // Sent on as it is made, never the month at once.
     EXPECT_LT(month.LargestPiece, 100000);
-    // One row per (day, minute) that holds any record, plus the header; the map's order is the
-    // same order the rows must come in.
-    const auto rows = Rows(month.Out);
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    // Columns: date, time, then min, mean, max and records for each channel, so 2 + 4 × 3 = 14;
-    // index 3 is channel 3's mean and 13 channel 17's record count.
-    EXPECT_EQ(rows[0][0] + "," + rows[0][3] + "," + rows[0][13], "date,ch3_mean,ch17_records");
-    auto row = rows.begin() + 1;
-    for (const auto& [when, bands] : expected) {
-        const auto& [day, minute] = when;
-        ASSERT_EQ(row->size(), 14u);
-        const std::string time = (*row)[1];
-        EXPECT_EQ((*row)[0], common::ArchiveDateText(kFirst + day));
-        // The printed time must land on the counted minute, read as hours × 60 + minutes.
-        EXPECT_EQ(std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2)), minute) << time;
-        for (std::size_t k = 0; k < bands.size(); ++k) {
-            const Band& b = bands[k];
-            const std::string* field = &(*row)[2 + 4 * k];
-            EXPECT_EQ(std::stoi(field[3]), b.Records) << (*row)[0] << " " << time;
-            if (b.Records == 0)
-                continue;
-            EXPECT_EQ(NumberOf(field[0]), b.Min);
-            // The mean is checked against a tolerance scaled by the band's maximum, since summing
-            // in another order changes the last bits.
-            EXPECT_NEAR(NumberOf(field[1]), b.Sum / b.Records, 1e-9 * b.Max);
-            EXPECT_EQ(NumberOf(field[2]), b.Max);
-        }
-        ++row;
-    }
-
-    // Part of two days, one of whose digests has gone: made again, with a progress line.
-    std::filesystem::remove(temp.Path() / "digest" / "05.11.2026.digest");
+    ExpectMinutes(month.Out, kChannels, CountMinutes(temp.Path()));
+}
+
+// Part of two days, one of whose digests has gone: made again, with a progress line.
+TEST_F(TrendTool, APartOfTwoDaysGoesOutWithALostDigestMadeAgain) {
+    MakeDigests();
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / "digest" / "05.11.2026.digest"));
     const TrendRun part = RunTool({"trend", temp.Slash(), "--from", "05.11.2026", "10:30",
                                    "--to=06.11.2026 08:05", "--channels", "3,5,17"});
     EXPECT_NE(part.Err.find("making digests: 0 of 2 days, now 05.11.2026"), std::string::npos) << part.Err;
-    std::size_t inWindow = 0;
-    for (const auto& [when, bands] : expected)
-        inWindow += (when.first == 4 && when.second >= 630) || (when.first == 5 && when.second < 485);
+    // 05.11.2026 is day 4 and 10:30 its minute 630; 08:05 is minute 485 of day 5.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMinutes(part.Out, kChannels, Within(CountMinutes(temp.Path()), {4, 630}, {5, 485})));
     const auto partRows = Rows(part.Out);
-    EXPECT_EQ(partRows.size(), inWindow + 1);
+    ASSERT_GT(partRows.size(), 1u);
     EXPECT_EQ(partRows[1][1], "10:30:00.000");
     // The last row is 08:04, the last minute that starts before the window's end.
     EXPECT_EQ(partRows.back()[0] + " " + partRows.back()[1], "06.11.2026 08:04:00.000");
-
-    // Every whole record of the days in file order, the clock set back or not; the torn one left out.
+}
+
+// The missing day between its neighbours, the set-back day after an ordinary one, the torn day before one.
+TEST_F(TrendTool, AShortPeriodAroundAnUnusualDayHoldsItsMinutesAndNoOthers) {
+    MakeDigests();
+    const Minutes all = CountMinutes(temp.Path());
+    for (const auto& [first, last] :
+         {std::pair(kMissingDay - 1, kMissingDay + 1), std::pair(kSetBackDay - 1, kSetBackDay),
+          std::pair(kTornDay, kTornDay + 1)}) {
+        const std::string from = common::ArchiveDateText(kFirst + first);
+        const std::string to = common::ArchiveDateText(kFirst + last);
+        SCOPED_TRACE(from + " to " + to);
+        const Minutes expected = Within(all, {first, 0}, {last + 1, 0});
+        // Two days with files in each period, of 10 minutes from 08:00 and 152 from 10:00 each; the
+        // hour gone through again falls in minutes already there.
+        EXPECT_EQ(expected.size(), 324u);
+        const TrendRun run =
+            RunTool({"trend", temp.Slash(), "--from", from, "--to", to, "--channels", "3,5,17"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        ExpectMinutes(run.Out, kChannels, expected);
+    }
+}
+
+// Minutes the set-back clock goes through twice are one row each, with the records of both passes.
+TEST_F(TrendTool, AMinuteGoneThroughTwiceIsOneRowWithTheRecordsOfBoth) {
+    MakeDigests();
+    const TrendRun run = RunTool({"trend", temp.Slash(), "--from", "19.11.2026", "10:29",
+                                  "--to=19.11.2026 10:33", "--channels", "17"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Minutes 629 to 632 of the day.
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(
+        run.Out, {17}, Within(CountMinutes(temp.Path()), {kSetBackDay, 629}, {kSetBackDay, 633})));
+    std::vector<std::pair<std::string, int>> counted;
+    const auto rows = Rows(run.Out);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        counted.emplace_back(rows[i][1], std::stoi(rows[i][5]));
+    // Counted by hand: records 13 s apart from 10:00:18 fall at 10:30:12, :25, :38 and :51, and at
+    // 10:31:04, :17, :30, :43 and :56; the second pass adds 60 to each of these two minutes.
+    const std::vector<std::pair<std::string, int>> byHand = {
+        {"10:29:00.000", 5}, {"10:30:00.000", 64}, {"10:31:00.000", 65}, {"10:32:00.000", 4}};
+    EXPECT_EQ(counted, byHand);
+}
+
+// Every whole record of the days in file order, the clock set back or not; the torn one left out.
+TEST_F(TrendTool, RecordsGoOutInFileOrderWithoutTheTornOne) {
+    MakeDigests();
     const TrendRun records = RunTool({"trend", temp.Slash(), "--from", "19.11.2026", "--to", "20.11.2026",
                                       "--channels", "17", "--records"});
     EXPECT_EQ(records.Status, 0) << records.Err;
@@ -256,11 +334,8 @@
             ASSERT_LT(at, recordRows.size());
             // Each record's time is a whole second, rounded back from the day fraction.
             const auto second = static_cast<int>(std::lround(r.Time * 86400));
-            char time[32];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d.000", second / 3600, second / 60 % 60,
-                          second % 60);
             EXPECT_EQ(recordRows[at],
-                      (std::vector<std::string>{common::ArchiveDateText(kFirst + day), time,
+                      (std::vector<std::string>{common::ArchiveDateText(kFirst + day), ClockText(second),
                                                 std::to_string(static_cast<int>(r.Tok[16]))}));
             ++at;
         }
@@ -278,10 +353,8 @@
     EXPECT_NE(run.Err.find("03.11.2026.txt: "), std::string::npos) << run.Err;
     // Rows still come from the second and fourth days; the missing file is named on standard error
     // and the run ends with status 1.
-    std::size_t minutes = 0;
-    for (const auto& [when, bands] : CountMinutes(temp.Path()))
-        minutes += when.first == 1 || when.first == 3;
-    EXPECT_EQ(Rows(run.Out).size(), 1 + minutes);
+    // CountMinutes reads nothing from the folder either, so days 1 to 3 hold the minutes of 1 and 3.
+    ExpectMinutes(run.Out, {17}, Within(CountMinutes(temp.Path()), {1, 0}, {4, 0}));
 
     const TrendRun nowhere =
         RunTool({"trend", (temp.Path() / "none").string(), "--from", "01.11.2026", "--to", "02.11.2026"});
